When a finished game cannot be saved properly, the player loses more than necessary. If the score table is saved but the game's recording cannot be written, the recording is discarded, so a later save cannot repair it. A recording that once failed to open also stays unwatchable for the rest of the run, even if its file arrives later. The message about an unreadable table does not say why it could not be read. Unwritten recordings should go with the next save and become watchable once stored, including after other runs save, and both messages should explain the situation.

The weakness starts at the end of `SaveScoreTable`. When `saved` is true, it clears both `scores.unsaved` and `scores.unsaved_replays`. The comment above those lines admits that this includes any recording whose write failed, and that `save_failed` is the only trace left. The text of the recording exists only in memory at that point, so clearing the map destroys it. The table on disk then names a recording that does not exist.

The cause is that `WriteUnsavedReplays` reports too little. It returns one `bool` for the whole table, so `SaveScoreTable` learns that something failed but not which recording. With only that, it can clear everything or keep everything. Keeping everything would write good recordings again on each later save, so I want the function to return the names of the recordings it could not write.

A `std::set<std::string>` of names is enough for this. The texts stay where they are, in `unsaved_replays`, and I do not copy a recording that may be large. After a successful table save, `unsaved` is cleared as before, and `std::erase_if` drops each recording whose name is not in the set. The declarations already use defaulted comparison operators, so the C++20 forms of `erase_if` and `contains` fit the language version.

The retry itself needs no new machinery. `WriteUnsavedReplays` walks the entries of the merged table and looks each one up by its `replay` name. After the first save, the entry comes back from the stored table, still carrying that name. The next save therefore finds the waiting text and tries again, even though `unsaved` no longer holds the entry. This also works when the merged table equals the stored one, because the recordings are written before that comparison.

Suppose a game with score 700 enters the table, but the `replays` folder refuses writes. Under the present lines `replays_saved` becomes false, the table is written, and `unsaved_replays` goes from one element to zero. If the folder is writable by the next save, there is nothing left to put in it. Under the new lines `unwritten` holds that one name, the map keeps its one element, and the next save writes the file and then empties the map.

Recordings must not pile up in memory either. If the 700 entry is pushed out before the retry, the merged table no longer names its recording, so the write loop does not visit it and its name does not enter `unwritten`. A successful save then drops it from the map. When `saved` is false, on the other hand, I keep both lists whole. A failed `session.Finish()` can mean that even files which were written did not reach the storage.

Writing the file late is not sufficient, because `CanWatchEntry` caches failures too. If the player looks at the entry while the recording is missing, `watchable` gets false under that name, and the next call returns it without reading anything. This already matters today when the table itself cannot be saved: the recording waits, a look at it caches false, and a later successful save does not change that answer.

I considered erasing failed answers from `watchable` after a save. That would make a truly broken recording print its error again after each save, while the declaration of `watchable` promises that one that cannot be watched is said once. So I read those recordings again quietly and store the new answer in place. Good answers are skipped, and so are recordings nobody has looked at yet. The cost is bounded by the entries in the table that have failed before.

The same second look belongs at the end of `ReadOthersSaves`. Another run may now write a recording later than the table that names it, so this run may have cached false in between. Since that function already takes in what others stored, it is the natural moment to check. I do it after `session.Finish()` in both functions, so that parsing recordings does not keep other games waiting for the save lock.

The messages have a gap as well. In the failure branch, `SaveScoreTable` prints that the table cannot be read, so the game is not saved there, but gives no reason. `ReadUserFile` supplies one in `file.problem`, and `ReadScores` passes it to `WarnUnreadable`, but only when `warn` is true. The save reads with `warn` false, so the reason is lost. A player whose table became unreadable during the run gets no hint whether to fix a permission or a file size.

`ScoresRead` is declared in the header, and I do not want to widen it for one message. I would rather move the body of `ReadScores` into a file-local function that also fills in a `problem` string, and leave `ReadScores` as a thin wrapper with its signature and results intact. Calling `ReadUserFile` a second time in the failure branch would be shorter, but the file could have changed between the two reads, and then the reason might be empty or wrong.

I put the reason in parentheses at the end of the line, so the existing wording stays contiguous. If `problem` were "Permission denied", the present line ends with "so this game is not saved there", and the new one ends with "so this game is not saved there (Permission denied)". For a recording that cannot be watched while it is still in `unsaved_replays`, I append that it waits for the next save. Other failures in `CanWatchEntry` keep their present text.

`game.save_failed` still becomes true when any recording fails, and a successful retry does not reset it. Its declaration says that it is set once a save has failed, and the run then ends with status 1, so I leave that meaning alone. A retry that fails again probably prints the line from `WriteUserFile` again, which is right because it is a new failure. A recording still waiting when the process ends is lost, since it lives only in memory.

A test should make the `replays` folder unusable, keep a game, and check that the table is stored, `save_failed` is set and the recording is still in `unsaved_replays`. It should call `CanWatchEntry` to cache false, restore the folder, save again, and then expect the map to be empty and the entry watchable, provided the recording is a valid one. A second case should have another run store a missing recording and check that `ReadOthersSaves` updates the answer. A third should check that a damaged recording prints its error once across several saves, and a fourth that the unreadable-table message carries the reason.

@@ -4,8 +4,10 @@
  * followed by a replay line, and there may be one "last" line. Names are Latin-1 in memory and
  * UTF-8 in the file, and NameCharsOf and ToUtf8 convert between the two. KeepScore adds a finished
  * game to the table and to the unsaved lists, then SaveScoreTable reads the file again, merges in
- * what this run has not saved, and writes recordings before the table that names them.
- * ReadOthersSaves brings in what other runs wrote since.
+ * what this run has not saved, and writes recordings before the table that names them. A recording
+ * that could not be written stays in unsaved_replays and goes with the next save. ReadOthersSaves
+ * brings in what other runs wrote since. Both then look again at the recordings that could not be
+ * watched before.
  */
 #include "game/scores.hpp"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "game/game.hpp"
 #include "game/game_recorder.hpp"
@@ -247,11 +250,17 @@
     return text;
 }
 
-ScoresRead ReadScores(const std::string& path, bool warn) {
+namespace {
+
+// ReadScores, which also hands on in `problem` why a file that is there could
+// not be read, for a caller that words its own message. `problem` is left as
+// it was when the file was read or is missing.
+ScoresRead ReadScoreFile(const std::string& path, bool warn, std::string& problem) {
     UserFile file = ReadUserFile(path, kMaxFileSize);
     // An unreadable file gives may_save false, so SaveScoreTable does not write over a file it
     // could not read.
     if (file.state == UserFile::State::kUnreadable) {
+        problem = file.problem;
         if (warn) WarnUnreadable(path, file.problem);
         ScoresRead unreadable;
         unreadable.may_save = false;
@@ -269,6 +278,14 @@
     // The raw text is kept only when lines were skipped, so that the save can hand them on.
     if (parsed.skipped > 0) read.text = std::move(file.bytes);
     return read;
+}
+
+}  // namespace
+
+ScoresRead ReadScores(const std::string& path, bool warn) {
+    // With `warn` the reason has been said already; without it the caller does not ask for one.
+    std::string problem;
+    return ReadScoreFile(path, warn, problem);
 }
 
 bool WriteScores(const std::string& path, const ScoreTable& table) {
@@ -311,19 +328,43 @@
 namespace {
 
 // This run's recordings of the entries in `table`, before the table that
-// names them. One that cannot be written costs only its own watch.
-bool WriteUnsavedReplays(const KeptScores& scores, const ScoreTable& table) {
-    bool written = true;
+// names them. One that cannot be written costs only its own watch, until a
+// later save writes it. Returns the names of those that could not be written.
+std::set<std::string> WriteUnsavedReplays(const KeptScores& scores, const ScoreTable& table) {
+    std::set<std::string> unwritten;
     for (const ScoreEntry& entry : table.entries) {
         auto unsaved = scores.unsaved_replays.find(entry.replay);
         // Entries with no replay, or whose recording is not waiting in unsaved_replays, are passed
         // over.
         if (entry.replay.empty() || unsaved == scores.unsaved_replays.end()) continue;
-        // "written" comes second, so every recording is tried even after one has failed.
-        written = WriteUserFile(ReplayPath(scores.path, entry.replay), unsaved->second, "the game's recording") &&
-                  written;
-    }
-    return written;
+        // Every recording is tried, even after one has failed.
+        if (!WriteUserFile(ReplayPath(scores.path, entry.replay), unsaved->second, "the game's recording"))
+            unwritten.insert(entry.replay);
+    }
+    return unwritten;
+}
+
+// After the table was saved: forgets the entries and recordings of this run
+// that are done with. The recordings in `unwritten` stay for the next save,
+// which finds them by the entries the stored table names them in. One whose
+// entry has left the table is not among them, so it goes too.
+void DropSaved(KeptScores& scores, const std::set<std::string>& unwritten) {
+    scores.unsaved.clear();
+    std::erase_if(scores.unsaved_replays,
+                  [&unwritten](const auto& recording) { return !unwritten.contains(recording.first); });
+}
+
+// Reads again the recordings of the table shown that could not be watched
+// when they were last looked at: a save may have written them since. Those
+// that still cannot be watched were said the first time, so this is silent.
+void LookAgainAtReplays(KeptScores& scores) {
+    for (std::size_t index = 0; index < scores.table.entries.size(); ++index) {
+        auto known = scores.watchable.find(scores.table.entries[index].replay);
+        // One not looked at yet is left to CanWatchEntry, and a good one stays good.
+        if (known == scores.watchable.end() || known->second) continue;
+        std::string error;
+        known->second = ReadEntryReplay(scores.path, scores.table, static_cast<int>(index), error).has_value();
+    }
 }
 
 }  // namespace
@@ -333,15 +374,16 @@
     SaveSession session(std::filesystem::path(scores.path).parent_path().string());
     // The file is read again without warnings, so the merge starts from what is stored now,
     // including other runs' saves.
-    ScoresRead stored = ReadScores(scores.path, false);
+    std::string problem;
+    ScoresRead stored = ReadScoreFile(scores.path, false, problem);
     bool saved = stored.may_save;
-    bool replays_saved = true;
+    std::set<std::string> unwritten;
     if (!saved) {
-        std::fprintf(stderr, "rezarudev: the score table %s cannot be read, so this game is not saved there\n",
-                     Printable(scores.path).c_str());
+        std::fprintf(stderr, "rezarudev: the score table %s cannot be read, so this game is not saved there (%s)\n",
+                     Printable(scores.path).c_str(), problem.c_str());
     } else {
         ScoreTable merged = WithUnsaved(stored.table, scores);
-        replays_saved = WriteUnsavedReplays(scores, merged);
+        unwritten = WriteUnsavedReplays(scores, merged);
         // Nothing is written when the file exists and the merge matches it.
         if (!stored.exists || merged != stored.table) {
             // stored.text is set only when lines were skipped; a failure while keeping them stops
@@ -356,13 +398,14 @@
     }
     // Only what reached the storage is done with; the rest goes with the next save.
     if (!session.Finish()) saved = false;
-    // The unsaved lists are cleared when the table saved, including any recording whose write
-    // failed; save_failed is the only record of that.
-    if (saved) {
-        scores.unsaved.clear();
-        scores.unsaved_replays.clear();
-    }
-    if (!saved || !replays_saved) game.save_failed = true;
+    // When the table was not saved, both unsaved lists stay whole, even for recordings that were
+    // written; when it was, only the recordings that could not be written stay.
+    if (saved) DropSaved(scores, unwritten);
+    // A later save that succeeds does not take this back.
+    if (!saved || !unwritten.empty()) game.save_failed = true;
+    // A recording written only now may have been looked at while it was missing. This comes after
+    // the session, so that no other game waits for the reading.
+    LookAgainAtReplays(scores);
 }
 
 bool CanWatchEntry(Game& game, int index) {
@@ -372,12 +415,17 @@
     const std::string& name = scores.table.entries[static_cast<std::size_t>(index)].replay;
     if (name.empty()) return false;
     auto known = scores.watchable.find(name);
-    // The answer is cached under the replay's name, failures too, so each file is read and each
-    // error line printed once per run.
+    // The answer is cached under the replay's name, failures too, so each error line is printed
+    // once per run. Only LookAgainAtReplays reads a file again, after a save, when it had failed.
     if (known != scores.watchable.end()) return known->second;
     std::string error;
     bool usable = ReadEntryReplay(scores.path, scores.table, index, error).has_value();
-    if (!usable) std::fprintf(stderr, "rezarudev: %s\n", error.c_str());
+    if (!usable) {
+        // A recording this run still holds is not lost, which the reading error alone would suggest.
+        bool waiting = scores.unsaved_replays.contains(name);
+        std::fprintf(stderr, "rezarudev: %s%s\n", error.c_str(),
+                     waiting ? "; the recording waits for the next save" : "");
+    }
     scores.watchable[name] = usable;
     return usable;
 }
@@ -392,4 +440,6 @@
     // This run's unsaved entries are merged back in, so they stay in the table that is shown.
     if (stored.may_save) scores.table = WithUnsaved(stored.table, scores);
     session.Finish();
-}
+    // Another run may have written a recording later than the table that names it.
+    LookAgainAtReplays(scores);
+}
